PaintDrawable holds a whole strip of tile rows, as wide as the selection, in one allocation. Its size therefore grows with the selection's width and the pixel size, and for very wide layers in deep formats it exceeds 100 MB. If that one allocation fails, the run gives up, although a fraction of the memory would do. Please put a fixed upper limit on the pixel memory of a run, and let a run go on with less when that much cannot be had. The painted result must be identical, and selections whose strips fit the limit should be processed as they are today.

PaintDrawable currently computes row_bytes as the selection width times fill.pixel_bytes, and allocates row_bytes times gimp_tile_height() in a single g_try_malloc. The height of that buffer is fixed by the tile size, but its width is whatever the selection is. The comment there says that memory stays at one strip, which is true, but one strip has no upper limit of its own.

An example shows the scale. Take a selection 100000 pixels wide in a format with 16 bytes per pixel, and a tile height of 64. Then row_bytes is 1,600,000 and the strip is 102,400,000 bytes. The same width at 4 bytes per pixel needs 25,600,000 bytes. Nothing in the painting needs those bytes at the same time, because PaintArea treats each row on its own.

The second weakness is what happens when the allocation fails. The function releases both buffers, ends the progress and returns 0. That is the same value it returns when FillPixelFor rejects the format, and the header documents 0 only for a format that is too wide. The caller in main.cpp keeps only this int, so it probably tells the user that the format is the problem. The fewer runs end there for lack of memory, the better.

So I want a buffer with a fixed ceiling that can also shrink. I call the piece of the selection in memory a block. It is one tile row high, as the strip is today, and it is as wide as the selection if that fits into kBlockBytes. Otherwise it is as wide as the limit allows, and a strip passes through it in several pieces from left to right.

I set the limit at 16 MiB. With 64 rows and 4 bytes per pixel that covers 65536 pixels of width, and with 16 bytes per pixel it covers 16384. Ordinary layers therefore keep going through in whole strips, with the same gegl_buffer_get and gegl_buffer_set rectangles as now. A much smaller limit would save little and would split common images for no reason.

Making the strip lower instead of narrower would be the simpler way to save memory, since the loop over top already exists. I reject it because the current code deliberately writes the shadow's tiles whole. Strips of 16 rows would touch each 64-row tile four times, and each later write would have to work on a tile that is already partly filled. Cutting at tile columns keeps the existing property, so the horizontal cut is the right one.

The cut therefore has to fall on a tile boundary. From a left edge I take left plus the block width as the candidate right edge. If it reaches the end of the strip, the piece ends there. Otherwise I round it down to a multiple of gimp_tile_width(). Because a block that does not span the whole selection is never narrower than one tile, rounding down takes off less than the block width, so each piece has at least one pixel and the loop always advances.

For the example above, let the selection start at column 10, so it ends before column 100010. The block is 16384 pixels wide and takes 16,777,216 bytes instead of 102,400,000. With a tile width of 64 the first candidate edge is 16394, which is rounded down to 16384, so the first piece is 16374 pixels wide. The following pieces end at 32768, 49152, 65536, 81920 and 98304, and the seventh covers the remaining 1706 columns.

The pattern must not show these cuts. PaintArea derives its first pattern column from x0 % ink.width, so it is enough to pass each piece's own left edge as x0. With a pattern 10 pixels wide, column 16383 uses pattern column 3 at the end of the first piece, and column 16384 starts the second piece with pattern column 4. That is the sequence a single strip would give. The row stride passed to PaintArea has to follow the width of the piece and not the width of the block, because GEGL_AUTO_ROWSTRIDE assumes unpadded rows in both transfers.

If the allocation fails, I halve the block width and try again, and stop at one tile or at the selection width if that is smaller. From 16384 the attempts continue with 8192, 4096 and so on down to 64. Only when a single tile cannot be allocated does the run return 0. I keep that last failure, because a machine in that state is unlikely to get through the merge either, and a separate result code would change what the caller has to understand.

The allocation can also move up, right behind the format check and before gimp_progress_init and the two buffers. Then the failing return has nothing to release, and the cleanup with two g_object_unref calls and gimp_progress_end goes away. The only visible difference is that a run which cannot get its memory no longer shows a progress bar briefly before it ends.

Progress needs a change of unit. The total is the number of rows today, and a step is the rows of one strip. Once a strip can consist of several pieces, a step has to be the pixels of a piece and the total has to be width times height. Both are whole numbers that a double holds exactly at these sizes, so the last step still reaches exactly 1.0. For an unsplit strip the fraction is the same as before: 64 of 10000 rows is 0.0064 in either unit.

The work on one strip gets its own function, PaintStrip, so that PaintDrawable keeps a single loop over the rows. The vertical logic keeps its meaning, with block.height in the place of strip_height. A selection of rows 100 to 199 with tiles of 64 still gives strips of 28, 64 and 8 rows. The merge, the undo group and the final gimp_drawable_update do not depend on how the shadow buffer was filled.

A test can pin down the essential part without GIMP running a filter: paint an area with one PaintArea call, paint a copy with two calls split at a column that is not a multiple of the pattern width, and compare the bytes. Inside GIMP, I would compare a layer wider than the limit allows with the same layer painted in separate narrower selections, once starting at column 0 and once at a column off the tile grid. A layer of ordinary width should be checked too, since it must still go through as whole strips.

@@ -2,14 +2,19 @@
  * Turns the pattern into one ink byte per pattern pixel and the fill colour into one pixel of the
  * drawable's format, then stamps that colour wherever the ink byte is not zero. PaintDrawable
  * expects a PatternInk already filled by LoadPatternInk and builds the FillPixel itself. Pixels go
- * from the drawable's buffer through one strip, where PaintArea changes them, to the shadow
- * buffer; the image itself changes only at the merge.
+ * from the drawable's buffer through one block of bounded size, where PaintArea changes them, to
+ * the shadow buffer; a strip of tile rows too large for the block goes through it in several
+ * pieces. The image itself changes only at the merge.
  */
 #include "gimp/mesh_paint.h"
 
 #include "gimp/mesh_texts.h"
 
 #include <cstring>
+
+// The most memory the pixels of a run take at a time. With tiles of 64 rows, 16 MiB hold a whole
+// strip of up to 65536 pixels a row at 8-bit RGBA, and of up to 16384 at float RGBA.
+constexpr size_t kBlockBytes = 16 * 1024 * 1024;
 
 ZqMeshStatus LoadPatternInk(const char* pattern, PatternInk& ink, const char** reason)
 {
@@ -90,7 +95,8 @@
                const FillPixel& fill)
 {
     // The remainder gives a valid column only for x0 of zero or more and a pattern that is not
-    // empty; the row below relies on the same for y0.
+    // empty; the row below relies on the same for y0. PaintDrawable hands over each piece of a
+    // strip with the piece's own left edge as x0, so the pattern runs on from one to the next.
     const int32_t x_start = x0 % ink.width;
     for (int row = 0; row < height; ++row) {
         uint8_t* line = pixels + row_stride * static_cast<size_t>(row);
@@ -118,8 +124,9 @@
     double reported;
 };
 
-// The step must be in the unit of the total; PaintDrawable counts rows in both. With 10000 rows
-// and strips of 64, the first step reaches 0.0064 and is held back, the second reaches 0.0128 and
+// The step must be in the unit of the total; both count pixels, since a strip may be painted in
+// several pieces. With 10000 rows and whole strips of 64, the first step reaches 0.0064 and is
+// held back, the second reaches 0.0128 and
 // is reported. The test against 1.0 lets the last step through however small it is.
 static void AddProgress(ProgressShare& share, double pixels)
 {
@@ -131,6 +138,64 @@
     }
 }
 
+// The memory that the pixels pass through: one tile row high, and as wide as the selection or, if
+// that is too much, as wide as the memory allows.
+struct PaintBlock {
+    uint8_t* pixels;
+    int width;
+    int height;
+};
+
+// Gets the block for a selection of that width: within kBlockBytes, and narrower still when so
+// much cannot be had. 0 when there is no memory even for one tile; the caller frees the pixels
+// with g_free.
+static int AllocateBlock(int width, int pixel_bytes, PaintBlock& block)
+{
+    // PaintStrip cuts at tile boundaries, so a block that does not span the selection needs at
+    // least the width of a tile.
+    const int tile_width = gimp_tile_width();
+    const int narrowest = width < tile_width ? width : tile_width;
+    block.height = gimp_tile_height();
+    const size_t column_bytes = static_cast<size_t>(block.height) * static_cast<size_t>(pixel_bytes);
+    const size_t widest = kBlockBytes / column_bytes;
+    block.width = widest < static_cast<size_t>(width) ? static_cast<int>(widest) : width;
+    if (block.width < narrowest) block.width = narrowest;
+    for (;;) {
+        block.pixels = static_cast<uint8_t*>(g_try_malloc(column_bytes * static_cast<size_t>(block.width)));
+        if (block.pixels) return 1;
+        if (block.width == narrowest) return 0;
+        block.width = block.width / 2 > narrowest ? block.width / 2 : narrowest;
+    }
+}
+
+// Paints one strip, which lies within one row of tiles, from the source into the shadow: in one go
+// when the block is as wide as the strip, else in pieces from left to right.
+static void PaintStrip(GeglBuffer* source, GeglBuffer* shadow, const Babl* format, const GeglRectangle& strip,
+                       const PaintBlock& block, const PatternInk& ink, const FillPixel& fill, ProgressShare& share)
+{
+    const int tile_width = gimp_tile_width();
+    const int end = strip.x + strip.width;
+    for (int left = strip.x; left < end;) {
+        // Every piece but the last ends on a tile boundary, so that no tile of the shadow is
+        // written in two parts. With tiles of 64 and a block of 16384, a strip from column 10 has
+        // its first cut at 16384, not at 16394.
+        int right = left + block.width;
+        if (right >= end)
+            right = end;
+        else
+            right -= right % tile_width;
+        const GeglRectangle area = {left, strip.y, right - left, strip.height};
+        // Rows lie in the block without padding, which is the layout GEGL_AUTO_ROWSTRIDE assumes
+        // in both transfers; the stride is therefore the piece's width, not the block's.
+        const size_t row_bytes = static_cast<size_t>(area.width) * static_cast<size_t>(fill.pixel_bytes);
+        gegl_buffer_get(source, &area, 1.0, format, block.pixels, GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+        PaintArea(block.pixels, row_bytes, area.x, area.y, area.width, area.height, ink, fill);
+        gegl_buffer_set(shadow, &area, 0, format, block.pixels, GEGL_AUTO_ROWSTRIDE);
+        AddProgress(share, static_cast<double>(area.width) * area.height);
+        left = right;
+    }
+}
+
 int PaintDrawable(gint32 drawable, const PatternInk& ink, const MeshValues& values)
 {
     gint x = 0, y = 0, width = 0, height = 0;
@@ -138,41 +203,29 @@
     if (!gimp_drawable_mask_intersect(drawable, &x, &y, &width, &height)) return 1;
     const Babl* format = gimp_drawable_get_format(drawable);
     FillPixel fill;
-    // Checked before the progress bar and the buffers exist, so this return has nothing to
-    // release.
+    // Both are settled before the progress bar and the buffers exist, so these returns have
+    // nothing to release.
     if (!FillPixelFor(format, values, fill)) return 0;
+    PaintBlock block;
+    if (!AllocateBlock(width, fill.pixel_bytes, block)) return 0;
 
     gimp_progress_init(kProgressLabel);
     GeglBuffer* source = gimp_drawable_get_buffer(drawable);
     GeglBuffer* shadow = gimp_drawable_get_shadow_buffer(drawable);
-    // Strips of whole tile rows, read and written each in one go: memory stays
-    // at one strip, and the shadow's tiles are written whole, never fetched.
-    const int strip_height = gimp_tile_height();
-    // Rows lie in the strip without padding, which is the layout GEGL_AUTO_ROWSTRIDE assumes in
-    // both transfers below.
-    const size_t row_bytes = static_cast<size_t>(width) * static_cast<size_t>(fill.pixel_bytes);
-    auto* strip = static_cast<uint8_t*>(g_try_malloc(row_bytes * static_cast<size_t>(strip_height)));
-    if (!strip) {
-        g_object_unref(source);
-        g_object_unref(shadow);
-        gimp_progress_end();
-        return 0;
-    }
-    ProgressShare share = {static_cast<double>(height), 0, 0};
+    // Strips of whole tile rows, cut at tile columns where the block is narrower: memory stays
+    // at one block, and the shadow's tiles are written whole, never fetched.
+    ProgressShare share = {static_cast<double>(width) * height, 0, 0};
     for (int top = y; top < y + height;) {
         // The first strip ends on a tile boundary, so that the others are whole.
-        int rows = strip_height - (top % strip_height);
+        int rows = block.height - (top % block.height);
         // With tiles of 64 and a selection of rows 100 to 199, the strips are 28, 64 and 8 rows
         // high.
         if (rows > y + height - top) rows = y + height - top;
-        const GeglRectangle area = {x, top, width, rows};
-        gegl_buffer_get(source, &area, 1.0, format, strip, GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
-        PaintArea(strip, row_bytes, x, top, width, rows, ink, fill);
-        gegl_buffer_set(shadow, &area, 0, format, strip, GEGL_AUTO_ROWSTRIDE);
-        AddProgress(share, rows);
+        const GeglRectangle strip = {x, top, width, rows};
+        PaintStrip(source, shadow, format, strip, block, ink, fill, share);
         top += rows;
     }
-    g_free(strip);
+    g_free(block.pixels);
     g_object_unref(source);
     // Released before the merge, so that the tiles written have reached GIMP when it reads the
     // shadow.
